The destination rules promise to work in the Chinese, Korean and UTF-8 code pages as well as in 932 and 1252, but their tests hardly go there. The short remembered-value rule and the folder split are checked in 932 and single-byte text alone, and the destination check adds just UTF-8. A mistake in how 936, 949 or 950 text is read would pass unnoticed and could send an installation to the wrong folder. Please cover these three rules in 936, 949, 950 and UTF-8, including Greek (1253) device names and malformed UTF-8. Existing checks stay as they are.

The path rules take a lead-byte test, or a full description of a code page, so that they can tell a real backslash from the second byte of a character. The program declares such tests for 932, 936, 949, 950 and UTF-8. The checks in this file use far fewer of them, so a large part of what the rules promise is not pinned down by any expectation here.

For the remembered value, the loop compares each stored text twice, once with `LeadBytesOfCodePage(932)` and once with `LeadBytesOfCodePage(1252)`. The folder split uses `IsLeadByte932` for its Shift-JIS path and then repeats the same bytes without a test. The destination check judges the superscript port in `Cp1252` and `Cp932`, and its character-count loop passes `Cp932`.

The gap matters because each of these code pages has its own lead-byte test. Suppose `IsLeadByte950` wrongly returned false for 0xA5. The present expectations would still hold, since none of them passes that function. Yet a Big5 folder name that ends in the bytes 0xA5 0x5C would lose its last byte, and the name that remains would be a different one.

That example shows the difference best. For the path "C:\\A\\\xA5\x5C", the present lines state no result in code page 950. The new lines expect two names with `IsLeadByte950`, "A" and "\xA5\x5C". Without a lead-byte test they expect "A" and "\xA5", because the final 0x5C is then one trailing backslash, which adds no empty name.

The remembered-value rule needs two kinds of case, because it depends both on the number of characters and on the last one. "X\x81\x5C" is two characters in 936 and does not end in a backslash, so the result is that text, a backslash and the folder name. Read as single bytes it is three characters ending in a backslash, so the folder name follows directly.

The limit of three characters also deserves checks from both sides. "D:\xB0\xA1" is three characters in 949 and is completed, but it is four single bytes and then stays as stored. "D:\\\xB0\xA1" is four characters in 949 and must stay unchanged. The UTF-8 cases do the same with two-byte and three-byte characters: three katakana make nine bytes and still count as short.

I could widen the existing table with one more column per code page. That would force an expected text for every stored value in every page, and most of those cells would mean nothing, such as Shift-JIS bytes read as UTF-8. A separate table, in which each row names its own code page and also gives the single-byte result, keeps every row meaningful. The present table stays untouched.

For folder names inside a destination, the question is whether a byte is judged as part of its character. 0x7C is the vertical bar when it stands alone, but it can also be a trail byte. The new cases accept "C:\\\xA5\x7C" in 950 and refuse the same bytes in 1253, where the bar is a character of its own and no folder can bear it.

The opposite error is a lead byte with nothing after it. "C:\\caf\xE9" is an ordinary name in 1252 and 1253. In 932, 936, 949 and 950 the byte 0xE9 starts a character that never ends, so the destination must be refused. This one path, judged in six code pages, shows that the answer follows from the page and not from the bytes.

Device names need care as well, because the superscript digits differ between code pages. The present lines cover 0xB9 in 1252 and 932. Greek has the superscripts 2 and 3 but a capital letter at 0xB9, so "COM\xB9" is usable there while "LPT\xB2" is not. Hangul writes the digits as two bytes: "COM\xA9\xF6" is a device in 949 and a plain name in 936.

Length is the third property to check. Three folders of 40 double-byte characters below "C:\\" make 125 characters and 245 bytes. With the trailing backslash that is 126, which leaves 133 of the 259 allowed characters, so a reserve of 133 passes and 134 fails. In 1252 the Hangul path counts 245 characters, so its limit moves to 13. I check both limits, because a rule that counts bytes would fail the first.

UTF-8 already has a destination table, so I extend that one. The cases there cover three-byte and four-byte characters for length; I add 255 two-byte characters in one folder, which is 258 characters in all and leaves room for the backslash but for no name. Malformed text gets four more cases: a sequence cut off by a backslash, a stray continuation byte, an overlong sequence and a surrogate.

The shared test descriptions include 932, 936, 949, 1252, 1253 and UTF-8, but not Big5. I define `Cp950` in this file from `IsLeadByte950`, with no superscript digits, and none of its cases depends on those. I also include `paths.h` directly, since the file now names `CodePageTraits` and `LeadBytePredicate` itself. The opening comment should mention the code pages too.

Two details can spoil such tests. A hexadecimal escape in C++ takes in every hex digit that follows, so no escape may stand directly before a letter from A to F. Also, I use 0xB0 0xA1 for 949 and avoid 0x5C there, because that byte is not a usual trail byte in Hangul text. The expectations rest on the declared contract of the rules, and a failing row prints its code page.

@@ -1,6 +1,7 @@
 // Proves the destination rules that need no Windows: size texts, the
 // byte-wise version comparison, the short remembered-value rule, the split of
-// a path into folders and which destinations can hold the installation.
+// a path into folders and which destinations can hold the installation. The
+// path rules are checked in single-byte, double-byte and UTF-8 code pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,8 +10,13 @@
 
 #include "codepages.h"
 #include "names.h"
+#include "paths.h"
 
 namespace {
+
+// Traditional Chinese (Big5): double bytes. No case below asks it for a
+// superscript digit.
+const tarn::CodePageTraits Cp950{tarn::IsLeadByte950, {}};
 
 TEST(FormatSize, GivesTruncatedTextsWithOneDecimalAndPluralUnits) {
   struct Case {
@@ -95,6 +101,36 @@
   }
 }
 
+// The other code pages split the text by their own lead bytes; `single` is
+// what the same bytes give when each of them is a character.
+TEST(ApplyShortValueRule, CountsCharactersInGbkHangulBig5AndUtf8) {
+  struct Case {
+    const char* page;
+    tarn::LeadBytePredicate isLeadByte;
+    std::string stored, proposed, single;
+  };
+  const Case cases[] = {
+      // A trail byte 0x5C is no final backslash.
+      {"936", tarn::IsLeadByte936, "X\x81\x5C", "X\x81\x5C\\tarnetc.w17", "X\x81\x5Ctarnetc.w17"},
+      {"950", tarn::IsLeadByte950, "X\xA5\x5C", "X\xA5\x5C\\tarnetc.w17", "X\xA5\x5Ctarnetc.w17"},
+      // Three characters are short, however many bytes they take; four are not.
+      {"949", tarn::IsLeadByte949, "D:\xB0\xA1", "D:\xB0\xA1\\tarnetc.w17", "D:\xB0\xA1"},
+      {"949", tarn::IsLeadByte949, "D:\\\xB0\xA1", "D:\\\xB0\xA1", "D:\\\xB0\xA1"},
+      {"65001", tarn::IsLeadByteUtf8, "D:\xC3\xA9", "D:\xC3\xA9\\tarnetc.w17", "D:\xC3\xA9"},
+      {"65001", tarn::IsLeadByteUtf8, "\xE3\x82\xBD\xE3\x82\xBD\xE3\x82\xBD",
+       "\xE3\x82\xBD\xE3\x82\xBD\xE3\x82\xBD\\tarnetc.w17", "\xE3\x82\xBD\xE3\x82\xBD\xE3\x82\xBD"},
+      {"65001", tarn::IsLeadByteUtf8, "D:\\\xE3\x82\xBD", "D:\\\xE3\x82\xBD", "D:\\\xE3\x82\xBD"},
+      // The bytes of a cut UTF-8 sequence stand alone, and so does a backslash after them.
+      {"65001", tarn::IsLeadByteUtf8, "D:\xE3\x82", "D:\xE3\x82", "D:\xE3\x82"},
+      {"65001", tarn::IsLeadByteUtf8, "X\xC3\x5C", "X\xC3\x5Ctarnetc.w17", "X\xC3\x5Ctarnetc.w17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + ": " + ::testing::PrintToString(c.stored));
+    EXPECT_EQ(tarn::ApplyShortValueRule(c.stored, "tarnetc.w17", c.isLeadByte), c.proposed);
+    EXPECT_EQ(tarn::ApplyShortValueRule(c.stored, "tarnetc.w17"), c.single);
+  }
+}
+
 TEST(FolderNames, SplitsBelowTheDriveRootAtBackslashesOfTheirOwn) {
   using Names = std::vector<std::string_view>;
   EXPECT_EQ(tarn::FolderNames("C:\\"), Names{});
@@ -106,6 +142,15 @@
   // "\x95\x5C" is one Shift-JIS character: its trail byte is no separator.
   EXPECT_EQ(tarn::FolderNames("C:\\\x95\x5C\\B\\", tarn::IsLeadByte932), (Names{"\x95\x5C", "B"}));
   EXPECT_EQ(tarn::FolderNames("C:\\\x95\x5C\\B\\"), (Names{"\x95", "", "B"}));
+  // The same in GBK and Big5, where such a character may also end the path.
+  EXPECT_EQ(tarn::FolderNames("C:\\\x81\x5C\\B", tarn::IsLeadByte936), (Names{"\x81\x5C", "B"}));
+  EXPECT_EQ(tarn::FolderNames("C:\\A\\\xA5\x5C", tarn::IsLeadByte950), (Names{"A", "\xA5\x5C"}));
+  EXPECT_EQ(tarn::FolderNames("C:\\A\\\xA5\x5C"), (Names{"A", "\xA5"}));
+  EXPECT_EQ(tarn::FolderNames("C:\\\xB0\xA1\\\xB3\xAA\\", tarn::IsLeadByte949), (Names{"\xB0\xA1", "\xB3\xAA"}));
+  // In UTF-8 a backslash always separates, even after a cut sequence.
+  EXPECT_EQ(tarn::FolderNames("C:\\\xE3\x82\xBD\\caf\xC3\xA9\\", tarn::IsLeadByteUtf8),
+            (Names{"\xE3\x82\xBD", "caf\xC3\xA9"}));
+  EXPECT_EQ(tarn::FolderNames("C:\\\xE3\x82\\B", tarn::IsLeadByteUtf8), (Names{"\xE3\x82", "B"}));
 }
 
 TEST(IsUsableDestination, RefusesFoldersThatCannotHoldTheInstallation) {
@@ -166,6 +211,44 @@
   EXPECT_TRUE(tarn::IsUsableDestination("C:\\COM\xB9\\Tarn", 12, testcp::Cp932));
 }
 
+// The same bytes can be a letter in one code page and a forbidden character,
+// a device's digit or half a character in another.
+TEST(IsUsableDestination, JudgesNamesInTheirOwnCodePage) {
+  struct Case {
+    const char* page;
+    const tarn::CodePageTraits& codePage;
+    std::string destination;
+    bool usable;
+  };
+  const Case cases[] = {
+      // The trail byte 0x5C is no backslash, the trail byte 0x7C no bar.
+      {"936", testcp::Cp936, "C:\\\x81\x5C\\Tarn", true},
+      {"950", Cp950, "C:\\\xA5\x5C\\Tarn", true},
+      {"1252", testcp::Cp1252, "C:\\\xA5\x5C\\Tarn", false},
+      {"932", testcp::Cp932, "C:\\\x83\x7C", true},
+      {"936", testcp::Cp936, "C:\\\x81\x7C", true},
+      {"950", Cp950, "C:\\\xA5\x7C", true},
+      {"1253", testcp::Cp1253, "C:\\\xA5\x7C", false},
+      // A lead byte without its trail byte, a letter in the single-byte pages.
+      {"932", testcp::Cp932, "C:\\caf\xE9", false},
+      {"936", testcp::Cp936, "C:\\caf\xE9", false},
+      {"949", testcp::Cp949, "C:\\caf\xE9", false},
+      {"950", Cp950, "C:\\caf\xE9", false},
+      {"1252", testcp::Cp1252, "C:\\caf\xE9", true},
+      {"1253", testcp::Cp1253, "C:\\caf\xE9", true},
+      // Superscript ports: two bytes a digit in 949, only 2 and 3 in 1253.
+      {"949", testcp::Cp949, "C:\\COM\xA9\xF6\\Tarn", false},
+      {"949", testcp::Cp949, "C:\\LPT\xA9\xF8.txt", false},
+      {"936", testcp::Cp936, "C:\\COM\xA9\xF6\\Tarn", true},
+      {"1253", testcp::Cp1253, "C:\\COM\xB9\\Tarn", true},
+      {"1253", testcp::Cp1253, "C:\\LPT\xB2", false},
+      {"1253", testcp::Cp1253, "C:\\COM\xB3\\Tarn", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tarn::IsUsableDestination(c.destination, 12, c.codePage), c.usable)
+        << ::testing::PrintToString(c.destination) << " in code page " << c.page;
+}
+
 // Windows measures a path in characters once the ANSI text is wide: in code
 // page 932 a katakana is two bytes and one character.
 TEST(IsUsableDestination, CountsCharactersNotBytes) {
@@ -189,6 +272,37 @@
     EXPECT_EQ(tarn::IsUsableDestination(c.destination, c.reserve, testcp::Cp932), c.usable)
         << tarn::CharacterCount(c.destination, tarn::IsLeadByte932) << " characters, " << c.destination.size()
         << " bytes, reserve " << c.reserve;
+}
+
+// The other double-byte code pages leave the same room for the same number of
+// characters.
+TEST(IsUsableDestination, CountsCharactersInGbkHangulAndBig5) {
+  struct Page {
+    const char* page;
+    const tarn::CodePageTraits& codePage;
+    std::string character;
+  };
+  const Page pages[] = {
+      {"936", testcp::Cp936, "\x81\x5C"},
+      {"949", testcp::Cp949, "\xB0\xA1"},
+      {"950", Cp950, "\xA5\x5C"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.page);
+    const std::string c40 = testcp::Katakana(40, p.character);
+    const std::string three = "C:\\" + c40 + "\\" + c40 + "\\" + c40;  // 125 characters, 245 bytes
+    const std::string full = "C:\\" + testcp::Katakana(255, p.character);  // 258 characters, 513 bytes
+    EXPECT_TRUE(tarn::IsUsableDestination(three, 133, p.codePage));
+    EXPECT_FALSE(tarn::IsUsableDestination(three, 134, p.codePage));
+    EXPECT_TRUE(tarn::IsUsableDestination(full, 0, p.codePage));
+    EXPECT_FALSE(tarn::IsUsableDestination(full, 1, p.codePage));
+    EXPECT_FALSE(tarn::IsUsableDestination(full + p.character, 0, p.codePage));
+  }
+  // In a single-byte code page the Hangul path has 245 characters.
+  const std::string h40 = testcp::Katakana(40, "\xB0\xA1");
+  const std::string hangul = "C:\\" + h40 + "\\" + h40 + "\\" + h40;
+  EXPECT_TRUE(tarn::IsUsableDestination(hangul, 13, testcp::Cp1252));
+  EXPECT_FALSE(tarn::IsUsableDestination(hangul, 14, testcp::Cp1252));
 }
 
 // In UTF-8 a character takes 1 to 4 bytes; Windows counts its wide text,
@@ -212,6 +326,14 @@
       {"C:\\caf\xC3\xA9", 12, true},
       {"C:\\caf\xE9", 12, false},  // no UTF-8
       {"C:\\COM\xC2\xB9\\Tarn", 12, false},
+      {"C:\\COM\xC2\xB2", 12, false}, {"C:\\LPT\xC2\xB3.txt", 12, false},
+      // Two bytes a character: 258 characters, 513 bytes.
+      {"C:\\" + testcp::Katakana(255, "\xC3\xA9"), 0, true},
+      {"C:\\" + testcp::Katakana(255, "\xC3\xA9"), 1, false},
+      // Malformed: cut by a backslash, a stray continuation byte, an overlong
+      // sequence, a surrogate.
+      {"C:\\caf\xC3\\Tarn", 12, false}, {"C:\\\x82Tarn", 12, false},
+      {"C:\\\xC1\xA1", 12, false}, {"C:\\\xED\xA0\x80", 12, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tarn::IsUsableDestination(c.destination, c.reserve, testcp::Utf8), c.usable)
